When the folder cannot take a new file, an existing writable picture is overwritten in place. The old picture is emptied as soon as the save starts, so an encoder error, a full disk or a failed batch leaves the user with a truncated file or an unwanted new one. A save in place that stops early, or that a batch takes back, should leave the old bytes in the target again. Using space in the system's temporary folder meanwhile is fine. If the old bytes cannot be kept there, the save should go ahead as it does today.

The weak spot is the fallback in `openBeside()`. When creating the new file fails with EACCES or EPERM and the target exists, `openInPlace()` opens the target itself and calls `ftruncate(fd_, 0)` on it. From that moment the old picture is gone, although not one byte of the new one has been encoded yet.

Nothing later can repair this. `discard()` deliberately skips the case where `written_` equals `target_`, because unlinking the target would be worse still. `restoreOld()` finds `old_` empty, since the early return in `replace()` comes before any link is made, and `targetExists_` is true, so neither of its branches runs. It only sets `replaced_` to false.

Take a target of 5000 bytes in a folder the user may not write. The save writes 3000 bytes, and then the disk is full. Today `write()` throws through `refuseWithCode()`, the destructor closes the descriptor, and the target keeps 3000 bytes of a broken picture. The user gets a message that the file cannot be created, yet the old file has been destroyed.

The second example is a batch. `SaveBatch` uses `finish()`, `restoreOld()` and `keepNew()`, so a target may be written completely and then taken back because another file failed. If the new picture has 9000 bytes, `restoreOld()` leaves those 9000 bytes in place today, while targets that were replaced by a rename and have a link in `old_` do go back. The batch ends up half old and half new.

So I need the old bytes somewhere before the truncation. A second link does not help, because it would share the inode that is being overwritten, and the folder takes no new name anyway. The folder for temporary files is the natural place, and `QDir::tempPath()` gives it without a new dependency. The copy's name fits into `old_`, which already means the old target that is kept until the outcome is known, so the class needs no further member.

One alternative is to encode into the temporary folder and copy over the target only in `replace()`. That keeps the target untouched for longer, but the final copy can still hit a full disk after `finish()` has succeeded, so a copy of the old bytes would be needed as well. It would also move write errors out of `write()` and into the replace phase. Keeping the old bytes and writing directly is simpler, and errors still surface where they do now.

Holding the old bytes in memory is the other option. Pictures can be large, and a process that dies in the middle of the save would take the only remaining copy with it. A file in the temporary folder survives that, under a name that still contains the picture's name because `besideName()` builds it.

The new `keepCopy()` opens the target for reading, creates the copy with mode 0600 and returns an empty name unless every byte arrived and `close` succeeded. A partial copy is unlinked, because restoring from it would do damage of its own. If no copy can be made, for instance because the target is writable but not readable or the temporary folder is full, the save goes ahead without one. Refusing would break saves that work today, and `replace()` already treats a refused link in the same way.

Putting the bytes back deserves some care on a full disk. `putBack()` writes the old bytes over the new ones from the start and only then cuts the file to the number of bytes copied. Truncating first would release blocks that another process could take. In the first example, the 5000 old bytes overwrite the 3000 partial ones and extend the file, and the cut at 5000 changes nothing. In the second, they cover the first 5000 of the 9000 bytes, and `ftruncate` removes the rest.

If putting back fails, the copy stays in the temporary folder, since it is then the only complete version of the old picture. I do not throw there, because `putBack()` also runs from the destructor, and `restoreOld()` ignores a failed rename today as well.

The order of cleanup has to change. The destructor calls `keepNew()` first and without a condition, which would delete the copy just before `discard()` needs it. It should call `keepNew()` only when `replaced_` is true. For a rename this loses nothing, because `replace()` drops the link itself when the rename fails, so a kept link only goes with a replaced target. `discard()` then puts the copy back if `old_` still names one, and that also covers a file that was finished but never reached `replace()`.

`restoreOld()` must know whether `old_` is a link beside the target or a copy elsewhere, because renaming from the temporary folder would fail in a folder that cannot be written. The simplest sign is `written_ == target_`, so `replace()` should stop clearing `written_` in the in-place case. That is harmless for `discard()`, which never unlinks a file when the two names are equal, and by then `old_` is empty after either `keepNew()` or `restoreOld()`.

Three pieces of existing code are now needed twice, so I move them into helpers. `openFresh()` takes over the loop over random names and passes the error on in `errno`, `writeAll()` takes over the loop for short writes with EINTR and the ENOSPC rule, and `openRegular()` takes over the non-blocking open with the check on the descriptor. `openBeside()` still creates its file with 0666 and applies `targetMode_`, and `write()` still refuses with the same code. In `openInPlace()`, a failed truncation now also has to drop the copy, because the constructor then throws and the destructor does not run.

The cost is one extra read and write of the old picture for each save in place, plus its size in temporary space until the outcome is decided. Saves that go through a new file beside the target do not pay for it. A test should make a folder read-only with a writable file in it, write some bytes, destroy the `SaveTarget` without `commit()` and expect the old content. It should do the same after `finish()` and `replace()` followed by `restoreOld()`, with a new picture longer than the old one so that the cut is exercised. A committed save should leave the new content and no copy in the temporary folder. Such a test has to be skipped for root, which can usually write to the folder regardless and so never reaches the fallback.

@@ -4,6 +4,10 @@
  * the real file and its permissions before anything is created. The phases finish(), replace(),
  * then keepNew() or restoreOld() run in that order; commit() runs all three for one file, and the
  * destructor removes what was left unfinished.
+ *
+ * Where the folder takes no new file, an existing target is written in place. Its old bytes are
+ * first copied into the folder for temporary files; restoreOld(), or the destructor of a save that
+ * never reached replace(), writes them back.
  */
 #include "SaveTarget.h"
 
@@ -11,6 +15,7 @@
 #include "SystemReason.h"
 #include "errors/UserFacingError.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -39,6 +44,114 @@
 bool isRegular(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file a name holds now. Non-blocking and checked on the open file: the name may have
+// changed since it was resolved, and a FIFO or device swapped in under it is left alone.
+int openRegular(const QByteArray& file, int access) {
+    const int fd = ::open(file.constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !isRegular(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file under a fresh besideName(target) and gives that name in file. On failure the
+// result is -1, file is empty and errno holds the reason.
+int openFresh(const QByteArray& target, mode_t mode, QByteArray& file) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        file = besideName(target);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        error = errno;
+    }
+    file.clear();
+    errno = error;
+    return -1;
+}
+
+// Returns 0 or the error code. write may take fewer bytes than asked, hence the loop; a return of
+// zero is reported as ENOSPC.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return done < 0 ? errno : ENOSPC;
+        }
+        data += done;
+        size -= std::size_t(done);
+    }
+    return 0;
+}
+
+// Returns the number of bytes copied up to the end of from, or -1.
+off_t copyAll(int from, int to) {
+    char buffer[65536];
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            return copied;
+        }
+        if (got < 0 || writeAll(to, buffer, std::size_t(got)) != 0) {
+            return -1;
+        }
+        copied += got;
+    }
+}
+
+// Copies a target that is about to be written in place into the folder for temporary files, as its
+// own folder takes no new file. Returns the copy's name, empty where no whole copy can be made.
+QByteArray keepCopy(const QByteArray& target) {
+    const int from = openRegular(target, O_RDONLY);
+    if (from < 0) {
+        return {};
+    }
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    QByteArray copy;
+    const int to = openFresh(localPath(QDir::tempPath()) + '/' + name, 0600, copy);
+    bool whole = to >= 0 && copyAll(from, to) >= 0;
+    if (to >= 0 && ::close(to) != 0) {
+        whole = false;
+    }
+    ::close(from);
+    if (!whole && !copy.isEmpty()) {
+        ::unlink(copy.constData());
+        copy.clear();
+    }
+    return copy;
+}
+
+// Writes a copy made by keepCopy back into the target and removes it. The target is cut to length
+// only after the old bytes are in, so a full disk can reuse the blocks the file already has. A copy
+// that does not go back whole stays, being all that is left of the old file.
+void putBack(const QByteArray& copy, const QByteArray& target) {
+    const int from = openRegular(copy, O_RDONLY);
+    const int to = openRegular(target, O_WRONLY);
+    bool whole = false;
+    if (from >= 0 && to >= 0) {
+        const off_t size = copyAll(from, to);
+        whole = size >= 0 && ::ftruncate(to, size) == 0;
+    }
+    if (from >= 0) {
+        ::close(from);
+    }
+    if (to >= 0 && ::close(to) != 0) {
+        whole = false;
+    }
+    if (whole) {
+        ::unlink(copy.constData());
+    }
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& reason) {
@@ -99,10 +212,12 @@
     openBeside();
 }
 
-// keepNew first drops any kept old file of a replaced target; discard then closes and unlinks a
-// new file that never replaced it.
+// keepNew drops any kept old file of a replaced target; discard then closes and unlinks a new file
+// that never replaced it, or puts the old bytes back after an unfinished save in place.
 SaveTarget::~SaveTarget() {
-    keepNew();
+    if (replaced_) {
+        keepNew();
+    }
     discard();
 }
 
@@ -111,20 +226,15 @@
 }
 
 void SaveTarget::openBeside() {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        written_ = besideName(target_);
-        // A new file takes the user's umask; a replaced one keeps its permissions below.
-        fd_ = ::open(written_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            if (targetExists_) {
-                ::fchmod(fd_, targetMode_);
-            }
-            return;
-        }
-        error = errno;
-    }
-    written_.clear();
+    // A new file takes the user's umask; a replaced one keeps its permissions below.
+    fd_ = openFresh(target_, 0666, written_);
+    if (fd_ >= 0) {
+        if (targetExists_) {
+            ::fchmod(fd_, targetMode_);
+        }
+        return;
+    }
+    const int error = errno;
     // A folder the user may not write still lets a writable file in it be written in place.
     if ((error == EACCES || error == EPERM) && targetExists_ && openInPlace()) {
         return;
@@ -133,14 +243,16 @@
 }
 
 bool SaveTarget::openInPlace() {
-    // Non-blocking and checked on the open file: the name may have changed since it was resolved.
-    fd_ = ::open(target_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openRegular(target_, O_WRONLY);
     if (fd_ < 0) {
         return false;
     }
-    // Truncation comes only after the open descriptor proves to be a regular file, so a FIFO or
-    // device swapped in under the name is never truncated.
-    if (!isRegular(fd_) || ::ftruncate(fd_, 0) != 0) {
+    // The copy has to be complete before the truncation. Where none can be made, old_ stays empty
+    // and the save goes ahead, but the old bytes cannot be put back.
+    old_ = keepCopy(target_);
+    if (::ftruncate(fd_, 0) != 0) {
+        // The constructor is about to throw, so no destructor will remove the copy.
+        keepNew();
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -150,18 +262,9 @@
 }
 
 void SaveTarget::write(const char* data, std::size_t size) {
-    // write may take fewer bytes than asked, hence the loop; a return of zero is reported as
-    // ENOSPC.
-    while (size > 0) {
-        const ssize_t done = ::write(fd_, data, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        if (done <= 0) {
-            refuseWithCode(done < 0 ? errno : ENOSPC);
-        }
-        data += done;
-        size -= std::size_t(done);
+    const int error = writeAll(fd_, data, size);
+    if (error != 0) {
+        refuseWithCode(error);
     }
 }
 
@@ -181,8 +284,9 @@
 }
 
 void SaveTarget::replace() {
+    // Nothing to rename after a save in place. written_ goes on naming the target, which tells
+    // restoreOld that old_ is a copy and not a link.
     if (written_ == target_) {
-        written_.clear();
         replaced_ = true;
         return;
     }
@@ -216,7 +320,11 @@
         return;
     }
     if (!old_.isEmpty()) {
-        ::rename(old_.constData(), target_.constData());
+        if (written_ == target_) {
+            putBack(old_, target_);
+        } else {
+            ::rename(old_.constData(), target_.constData());
+        }
         old_.clear();
     } else if (!targetExists_) {
         ::unlink(target_.constData());
@@ -229,7 +337,13 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!written_.isEmpty() && written_ != target_) {
+    if (written_ == target_) {
+        // old_ still names a copy only if the save in place stopped before replace.
+        if (!old_.isEmpty()) {
+            putBack(old_, target_);
+            old_.clear();
+        }
+    } else if (!written_.isEmpty()) {
         ::unlink(written_.constData());
     }
 }
